Everything that writes a stand's outcome is spread through the database's Impl. Its nine prepared statements are declared in one place, prepared inside the long open function, used in two writing functions and released one by one on closing. Adding a results table means touching all of these, and a statement forgotten on closing keeps SQLite from closing the file properly. Please gather the outcome writing into one unit that is built for a run and released as a whole. Rows, messages, accepted files and the answers of the public calls must stay as they are.

ResultsDatabase::Impl holds two kinds of state. One is the life of the file: the two connections, the mutex, the transaction. The other is the knowledge of how a stand's outcome becomes rows: nine Statement members, the reusable row buffer, the expected width of a stand row and the detail flag. The second kind has no home of its own, and I want to give it one.

The cost shows when I follow one table through the code. For economics, insertEconomics and deleteEconomics are declared in Impl, prepared in open under run.economics, used in writeMeasures and reset in closeAll. The DBH rows take the same path with another pair of statements and the detail flag. A further results table would repeat these steps, and the compiler would not complain if one of them were missing.

The step most easily missed is the release. closeAll assigns an empty Statement to each of the nine members and then calls db.close(). SQLite does not fully close a connection while a prepared statement on it is alive, so a tenth statement left out of that list would surface only as a file that is not properly closed. A rule of that kind should follow from ownership, not from a list kept by hand.

So I introduce OutcomeWriter, a struct in the unnamed namespace that owns the statements, the row buffer, the stand width and its copy of the run number. Impl keeps it in a std::optional. open constructs it with emplace, and closeAll calls reset on it before closing db. Whatever statement is added to the struct later is then released with the rest, and closeAll needs no further attention.

Wrapping the nine members in a plain struct and leaving the functions on Impl would fix the release, but preparation and use would still sit inside Impl. Splitting open into smaller Impl functions would shorten open, but it would leave the statement list in closeAll. Moving the state together with the functions that use it solves both, and Impl is left with connections and transactions.

There is a second repetition inside the writing. Summaries, DBH rows and economics each have an insert statement and a delete statement, and the three deletes share the same text apart from the table name. Each use of a delete is also guarded by earlierResults. A small PairTable holds the two statements of one such table, composes the delete from the table name, and offers add and removeOld. The table names are literals in this code, so building the statement from them is harmless.

PairTable prepares its delete only when the file held results at the start, and removeOld does nothing when the delete is unprepared. The writer therefore needs no earlierResults flag of its own. In the same way, a default-constructed PairTable means that the run does not write that table, and isWritten answers that question. This replaces the detail member as well as the isPrepared test on the economics insert.

This forces one change of order. At present the statements are prepared before the reader connection is opened, and earlierResults is set from the reader's query. The writer needs that answer in its constructor, so it has to be built after the reader block and before the first group's BEGIN IMMEDIATE. Preparing a statement changes no data, and both steps already come after the COMMIT of the run record, so the file sees no difference. The comment at the top of the file describes the old order and must be corrected too.

Take a new file and a run with DBH detail, prices and a search space. The present code prepares nine statements, three of them deletes that are never executed because earlierResults is false. With the new code only the six inserts are prepared. For a pair with two summaries, both versions insert the result row and two summary rows, with no delete in between.

Now take the same run on a file that already holds results, with a pair that fails this time and has no measures. The present code deletes the pair's old summaries and DBH rows, inserts whatever the result carries, and then deletes its economics row because measures is empty. With the new code removeOld is called at the same three points, and all three deletes are prepared, so the statements execute in the same order. If the pair has measures, the OR REPLACE insert handles the economics row and no delete runs, also as before.

The guards around optional tables need care. Calling removeOld on a table that the run does not write would be harmless, but calling add would use an unprepared insert. The DBH loop therefore stays under a condition, now dbhRows.isWritten(), because a result could still carry dbhRows in a run without detail. writeMeasures keeps its early return for the same reason.

Failures keep their route. The writer throws Failure and knows nothing about transactions; ResultsDatabase::write still catches it and passes it to fail. If preparing a statement fails halfway through the constructor, C++ destroys the members already built and the optional stays empty, so no statement outlives the attempt. The writer can be dereferenced safely in write because the state check stands before the call, and the state becomes Running only after open has returned, which I should confirm in start.

Two details follow from the move. open fills a row buffer for the run, input file and regime rows, and that buffer was the Impl member, so open now gets a local one. Statement keeps a pointer to its Connection, so the writer must be given Impl's own db and not a copy; Connection cannot be copied in any case, and db stays in place for the life of Impl. The run number also remains in Impl, where the end-time update probably still needs it.

Since the observable behaviour stays the same, tests should compare contents, not structure. The most useful one runs twice on one file with detail and prices, the second time with a pair that now fails, and checks that no old summary, DBH or economics row of that pair remains while other pairs keep theirs. A second test should use a run without detail whose result carries DBH rows and expect write to succeed. A third could check that no write-ahead log remains beside the file after finish, which pins down the release of the statements.

@@ -1,8 +1,8 @@
 /*
  * Implements ResultSink on one SQLite file through a hidden Impl. start checks or creates the
- * schema and records the run, its input files and its regimes in one transaction. It then prepares
- * every insert and delete statement and opens a second, read-only connection that finished() uses
- * under readerMutex. After a successful start the writer keeps a transaction open: write adds rows
+ * schema and records the run, its input files and its regimes in one transaction. It then opens a
+ * second, read-only connection that finished() uses under readerMutex, and builds an OutcomeWriter
+ * with the run's statements. After a successful start db keeps a transaction open: write adds rows
  * to it, and commit closes it and begins the next. A failure in write or commit rolls back the
  * open group and is kept in `broken`, and finish stamps the end time and closes both connections.
  */
@@ -50,26 +50,34 @@
     }
 }
 
-} // namespace
-
-struct ResultsDatabase::Impl {
-    // start works only from Idle, and finish moves to Finished, so one object serves a single run.
-    enum class State { Idle, Running, Finished };
-
-    std::string path;
-    State state = State::Idle;
-    // Set by fail. write and commit answer it before doing anything, and finish closes without
-    // stamping the end time.
-    std::optional<std::string> broken; // the failure every later call answers
-
-    Connection db;
-    // The rowid SQLite gave this run's `run` row, written into every result, economics and
-    // best_regime row of the run.
-    int64_t runNo = 0;
-    bool detail = false;
-    // Whether the file held results when the run started; when it did not, nothing is finished and nothing
-    // written needs replacing, and neither is looked up for every stand.
-    bool earlierResults = false;
+// The statements of a table whose rows belong to a stand under a regime. Default-constructed, it is
+// a table this run does not write.
+struct PairTable {
+    Statement insert;
+    Statement deleteOld; // prepared only when the file held results at start
+
+    PairTable() = default;
+    PairTable(const Connection& db, const std::string& verb, const std::string& table,
+              const std::vector<std::string>& columns, bool earlierResults)
+        : insert(db, store::insertSql(verb, table, columns)) {
+        if (earlierResults) {
+            deleteOld = Statement(db, "DELETE FROM " + table + " WHERE stand_id = ? AND regime = ?");
+        }
+    }
+
+    bool isWritten() const { return insert.isPrepared(); }
+    void add(const rows::Row& row) { insert.bindRow(row).run(); }
+    void removeOld(const StandResult& result) {
+        if (deleteOld.isPrepared()) {
+            deleteOld.bind(1, result.standId).bind(2, result.regime).run();
+        }
+    }
+};
+
+// Writes a run's outcomes through statements prepared once, on a connection that outlives it. The
+// caller holds the transaction.
+struct OutcomeWriter {
+    int64_t runNo;
     // Width of a stand row, the id included (the error message subtracts one from both counts).
     // Checked before binding so a short or long row is refused with a message.
     size_t standColumns = 0;
@@ -77,21 +85,43 @@
     rows::Row row;
     Statement insertStand;
     Statement insertResult;
-    Statement deleteSummaries;
-    Statement insertSummary;
-    Statement deleteDbhRows;
-    Statement insertDbhRow;
-    Statement insertEconomics;
-    Statement deleteEconomics;
     Statement insertBestRegime;
+    PairTable summaries;
+    PairTable dbhRows;
+    PairTable economics;
+
+    OutcomeWriter(const Connection& db, const RunIdentity& run, int64_t runNumber, bool earlierResults);
+    void write(const StandOutcome& outcome);
+    void writeMeasures(const StandResult& result);
+};
+
+} // namespace
+
+struct ResultsDatabase::Impl {
+    // start works only from Idle, and finish moves to Finished, so one object serves a single run.
+    enum class State { Idle, Running, Finished };
+
+    std::string path;
+    State state = State::Idle;
+    // Set by fail. write and commit answer it before doing anything, and finish closes without
+    // stamping the end time.
+    std::optional<std::string> broken; // the failure every later call answers
+
+    Connection db;
+    // The rowid SQLite gave this run's `run` row, written into every result, economics and
+    // best_regime row of the run.
+    int64_t runNo = 0;
+    // Whether the file held results when the run started; when it did not, nothing is finished and nothing
+    // written needs replacing, and neither is looked up for every stand.
+    bool earlierResults = false;
+    // Set by open; closeAll resets it before db closes, which releases all its statements.
+    std::optional<OutcomeWriter> writer;
 
     std::mutex readerMutex;
     Connection reader;
     Statement statusQuery;
 
     void open(const RunIdentity& run);
-    void writeOutcome(const StandOutcome& outcome);
-    void writeMeasures(const StandResult& result);
     IoStatus fail(const Failure& failure);
     void closeAll();
 };
@@ -118,6 +148,7 @@
     }
     store::createValueTables(db, "main", run.economics, run.bestRegimes);
 
+    rows::Row row; // refilled for each row of the run record
     Statement insertRun(db, store::insertSql("", "run", rows::names(rows::kRunColumns)));
     const rows::RunRow times{0, rows::utcTimestamp(), ""}; // the row points into it
     rows::runRow(run, times, row);
@@ -140,35 +171,6 @@
     // The run record is committed on its own, so it persists even when the run later stops, with
     // ended left NULL.
     db.exec("COMMIT");
-
-    detail = run.dbhDetail;
-    const std::vector<std::string> columns = rows::standColumns(run.userColumns);
-    standColumns = columns.size();
-    // OR REPLACE overwrites a row with the same unique key instead of failing, so a stand or pair
-    // from an earlier run is replaced.
-    insertStand = Statement(db, store::insertSql("OR REPLACE", "stand", columns));
-    insertResult = Statement(db, store::insertSql("OR REPLACE", "result", rows::names(rows::kResultColumns)));
-    // Summaries and DBH rows are several per pair, so a pair's old rows are deleted before the new
-    // ones are inserted rather than replaced one by one.
-    deleteSummaries = Statement(db, "DELETE FROM stand_summary WHERE stand_id = ? AND regime = ?");
-    insertSummary = Statement(db, store::insertSql("", "stand_summary", rows::names(rows::kSummaryColumns)));
-    // Without detail these two statements stay unprepared; writeOutcome tests `detail` before
-    // using them.
-    if (detail) {
-        deleteDbhRows = Statement(db, "DELETE FROM stand_table WHERE stand_id = ? AND regime = ?");
-        insertDbhRow = Statement(db, store::insertSql("", "stand_table", rows::names(rows::kDbhColumns)));
-    }
-    // A pair that runs again without measures (it failed now) keeps no row from an earlier run.
-    if (run.economics) {
-        insertEconomics =
-            Statement(db, store::insertSql("OR REPLACE", "economics", rows::names(rows::kEconomicsColumns)));
-        deleteEconomics = Statement(db, "DELETE FROM economics WHERE stand_id = ? AND regime = ?");
-    }
-    // Left unprepared without a search space; writeOutcome then skips outcome.bestRegime.
-    if (run.bestRegimes) {
-        insertBestRegime =
-            Statement(db, store::insertSql("OR REPLACE", "best_regime", rows::names(rows::kBestRegimeColumns)));
-    }
 
     {
         // A connection of its own, so that finished() reads committed results while the writer goes on.
@@ -182,13 +184,39 @@
         // on the per-stand lookups and deletes for a new file.
         earlierResults = any.step() && any.text(0) == "1";
     }
+    // Built after the reader, since earlierResults decides whether it prepares the deletes.
+    writer.emplace(db, run, runNo, earlierResults);
     // The first group's transaction; commit ends it and opens the next.
     db.exec("BEGIN IMMEDIATE");
 }
 
-// Any Failure from binding or running propagates to write, which rolls back the whole open group,
-// not only this stand.
-void ResultsDatabase::Impl::writeOutcome(const StandOutcome& outcome) {
+OutcomeWriter::OutcomeWriter(const Connection& db, const RunIdentity& run, int64_t runNumber, bool earlierResults)
+    : runNo(runNumber) {
+    const std::vector<std::string> columns = rows::standColumns(run.userColumns);
+    standColumns = columns.size();
+    // OR REPLACE overwrites a row with the same unique key instead of failing, so a stand or pair
+    // from an earlier run is replaced.
+    insertStand = Statement(db, store::insertSql("OR REPLACE", "stand", columns));
+    insertResult = Statement(db, store::insertSql("OR REPLACE", "result", rows::names(rows::kResultColumns)));
+    // Summaries and DBH rows are several per pair, so a pair's old rows are deleted before the new
+    // ones are inserted rather than replaced one by one.
+    summaries = PairTable(db, "", "stand_summary", rows::names(rows::kSummaryColumns), earlierResults);
+    // The tables below stay unprepared when the run does not ask for them, and write skips them.
+    if (run.dbhDetail) {
+        dbhRows = PairTable(db, "", "stand_table", rows::names(rows::kDbhColumns), earlierResults);
+    }
+    if (run.economics) {
+        economics = PairTable(db, "OR REPLACE", "economics", rows::names(rows::kEconomicsColumns), earlierResults);
+    }
+    if (run.bestRegimes) {
+        insertBestRegime =
+            Statement(db, store::insertSql("OR REPLACE", "best_regime", rows::names(rows::kBestRegimeColumns)));
+    }
+}
+
+// Any Failure from binding or running propagates to ResultsDatabase::write, which rolls back the
+// whole open group, not only this stand.
+void OutcomeWriter::write(const StandOutcome& outcome) {
     rows::standRow(outcome.stand, row);
     // For example, a table of an id and four columns gives standColumns 5. A row of 6 values is
     // then refused as "has 5 values for the 4 columns".
@@ -200,20 +228,16 @@
     for (const StandResult& result : outcome.results) {
         rows::resultRow(result, runNo, row);
         insertResult.bindRow(row).run();
-        if (earlierResults) {
-            deleteSummaries.bind(1, result.standId).bind(2, result.regime).run();
-        }
+        summaries.removeOld(result);
         for (const SummaryRow& summary : result.summaries) {
             rows::summaryRow(result, summary, row);
-            insertSummary.bindRow(row).run();
-        }
-        if (detail) {
-            if (earlierResults) {
-                deleteDbhRows.bind(1, result.standId).bind(2, result.regime).run();
-            }
+            summaries.add(row);
+        }
+        if (dbhRows.isWritten()) {
+            dbhRows.removeOld(result);
             for (const DbhRow& dbh : result.dbhRows) {
                 rows::dbhRow(result, dbh, row);
-                insertDbhRow.bindRow(row).run();
+                dbhRows.add(row);
             }
         }
         writeMeasures(result);
@@ -228,15 +252,15 @@
 
 // Does nothing unless the run has prices. A result with measures replaces its economics row, and
 // one without removes a row an earlier run left.
-void ResultsDatabase::Impl::writeMeasures(const StandResult& result) {
-    if (!insertEconomics.isPrepared()) {
+void OutcomeWriter::writeMeasures(const StandResult& result) {
+    if (!economics.isWritten()) {
         return;
     }
     if (result.measures) {
         rows::economicsRow(result, runNo, row);
-        insertEconomics.bindRow(row).run();
-    } else if (earlierResults) {
-        deleteEconomics.bind(1, result.standId).bind(2, result.regime).run();
+        economics.add(row);
+    } else {
+        economics.removeOld(result);
     }
 }
 
@@ -257,15 +281,7 @@
         statusQuery = Statement();
         reader.close();
     }
-    insertStand = Statement();
-    insertResult = Statement();
-    deleteSummaries = Statement();
-    insertSummary = Statement();
-    deleteDbhRows = Statement();
-    insertDbhRow = Statement();
-    insertEconomics = Statement();
-    deleteEconomics = Statement();
-    insertBestRegime = Statement();
+    writer.reset();
     db.close();
 }
 
@@ -328,7 +344,7 @@
         return IoStatus::failure(impl_->path + " is not open for a run.");
     }
     try {
-        impl_->writeOutcome(outcome);
+        impl_->writer->write(outcome);
         return IoStatus::success();
     } catch (const Failure& failure) {
         return impl_->fail(failure);
